The health bar tests miss several situations a player can meet. Sampling the bar looks only at the `Fill` image, so a `Back` or `Mask` image left on or off unnoticed would pass. The recorded timelines need a hit that lands in the middle of a dip and a run of four hits down to an empty bar. The tests should also cover a hit after the bar has hidden, the health and fill after each of the first three hits, and the bar staying in place once it has hidden again. The behaviour of the game must not change.

The tests observe the bar through `Read`, which joins visibility and fill into one `Bar` value. Today it fetches the `Fill` object's image and reports the bar as shown when `health->IsShown()` is true and that one image is enabled. Everything built on `Read` inherits this narrow view. The parameterized test compares a recorded list of `Bar` changes with an expected list, so it can only be as strict as the sample it takes.

The gap is easy to show with one hit. Suppose `TakeADamage` switched on `Back` and `Fill` but left `Mask` off. The present `Read` would return shown with a fill of 0.9 at the moment of the hit, exactly as for a correct bar. The reverse is just as quiet: if `Back` stayed on after the bar hides, `Read` would report hidden with 0.75, and the row for hiding would match.

I want the sample itself to check the three images against `IsShown()`. The alternative is a separate test that looks at the images once after a hit and once after hiding, but that checks two chosen moments. With the check inside `Read`, every sample of every timeline makes it. The failure message carries the image's name, so a stray `Mask` is reported as `Mask` rather than as a wrong timeline.

Widening the `Bar` struct with a count of enabled images would also work, but then each expected row would have to state that count, although it always follows from the shown flag. I prefer to leave `Bar` and its tolerance alone and let `Read` raise the disagreement. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT` would not be.

The images should be looked up once, when the case is set up, and not by name on every sample. `Read` is also called after the level is lost, when the lose screen is up. That screen could probably contain an object with a name as ordinary as `Back`, and a lookup by name might then return the wrong one. `HealthTest` therefore gets its own `SetUp`, which runs `HandsTest::SetUp`, stops after a fatal failure, and keeps the three pointers, with `Fill` last because `Read` takes the fill amount from it.

Scheduling the hits also deserves one home. The timeline test builds its list of moments by hand from `c.hits`, and a second test that records over time would have to repeat that loop. A small `HitsAt` in the fixture turns a list of times into `testsupport::Moments`, and the parameterized test then passes `HitsAt(c.hits)` to `Record`. The recording length stays 3.0 seconds, and the longest new case hides at a little over 2.5 seconds.

The first new timeline is a hit in the middle of a dip. The last expected rows today show a hit at 0.5 seconds that continues through 0.3 and 0.2 to 0.5, which is a hit on a bar that has already settled. If a second hit failed to stop a dip still in progress, two routines would lower the same fill. I schedule the second hit at one and a half frames. `Record` fires a moment once the clock has passed it, so the hit lands on the second frame without depending on how a time of exactly one frame compares with the clock.

For that input the expected values are 0.9 at the hit and 0.8 a frame later. On the second frame the old dip would have reached 0.7, but the new hit sets the fill to 0.5 and lowers it at once, so the sample reads 0.4. Then come 0.3, 0.2 and the settled 0.5 on the fifth frame, and hiding one second after that. A leftover routine would disturb either the middle rows or the time of hiding.

The second new timeline is four hits, half a second apart. The third hit leaves 0.25, and the dip goes to 0.15 and 0.05. The next step would be minus 0.05, but `Image` keeps its fill amount within 0 to 1, so the sample reads 0 before the bar settles at 0.25. The fourth hit leaves nothing: the fill goes to 0 and remains there through the dip. `Record` notes only changes, so this hit contributes one row at 1.5 seconds and one for hiding.

A hit after the bar has hidden needs more care. The component's stated rule is that a hit during a running display restarts from the new hit points, and that does not settle what the dip looks like when no display is running. I do not want to fix those intermediate amounts in a test on a guess. What does follow is that the bar appears again, hides a second after it settles, and holds 0.5 after two hits. So this test records only the shown flag, with hits at 0 and 2 seconds, and compares the full `Bar` once at the end. The first display is over at about 1.05 seconds, well before the second hit, and a recording of 4 seconds leaves room for the second one to end at about 3.05.

The test of the fourth hit steps half a second between hits and checks only that the lose screen is absent. I add two expectations to its loop. Right after each hit, `CurrentHP()` must be 0.75, then 0.5, then 0.25; these quarters are exact in a float, so plain equality is right. After the half second the bar must still be shown, with its fill equal to the health. A wrong amount of damage is then reported at the hit where it occurs.

The last gap is in the test of the bar's place. It shows that a bar that has never been shown ignores a moving hand, and that a shown bar sits 300 pixels above it. It does not look at a bar that has been shown and has hidden again, although its name says the bar floats only while shown. A component that kept following after its first display would pass today.

To cover that I let 1.1 seconds run, check that the bar is hidden, note its position, and move the hand back to where it stood at the start of the test. After one more step the bar must be exactly where it was. The starting position is a better target than an invented one, because the scene has already been stepped with the hand there and I avoid placing it on an opponent by accident. I take the bar's position after hiding instead of reusing `p`, so that the comparison concerns only the hidden frames.

What these checks should pin down is the visible contract: three images that agree, dips that restart cleanly, a fill that stops at zero, and a bar that comes back and then rests. Nothing in the game needs to change for that. The opening comment of the tests has to follow, though, because it describes `Read` as merely sampling and speaks of a single test that compares recorded changes.

@@ -1,9 +1,9 @@
 /*
  * Hits the hand through TakeADamage and checks what follows: the bar's fill and visibility over
  * time, the lose screen, the trace and the bar's place on screen. Bar joins visibility and fill in
- * one value, Read samples it from the scene, and the parameterized test compares the recorded
- * changes with an expected list. The scene must be loaded and stepped once beforehand, which the
- * fixture's SetUp does.
+ * one value, Read samples it and checks that the bar's three images agree with it, and the timeline
+ * tests compare the recorded changes with an expected list. The scene must be loaded and stepped
+ * once beforehand, which the fixture's SetUp does.
  */
 #include "engine/diag/trace.h"
 #include "engine/render/camera.h"
@@ -26,12 +26,31 @@
 
 class HealthTest : public HandsTest {
 protected:
+    void SetUp() override {
+        HandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Looked up before any hit, so that no object of the lose screen is taken for one of them.
+        for (const char* image : {"Back", "Mask", "Fill"})
+            images.push_back(Object(image).GetComponent<engine::Image>());
+    }
     Bar Read() {
-        auto* fill = Object("Fill").GetComponent<engine::Image>();
+        for (const engine::Image* image : images)
+            EXPECT_EQ(image->Enabled(), health->IsShown()) << image->Name();
+        const engine::Image* fill = images.back();
         // The fill is read even while the bar is hidden, so the entry for hiding keeps the last
         // amount, such as 0.75 after one hit.
         return {health->IsShown() && fill->Enabled(), fill->FillAmount()};
     }
+    // One hit at each of `times`, in seconds since the recording began.
+    testsupport::Moments HitsAt(const std::vector<double>& times) {
+        testsupport::Moments at;
+        for (double t : times)
+            at.push_back({t, [this] { health->TakeADamage(); }});
+        return at;
+    }
+
+    std::vector<engine::Image*> images; // Back, Mask and Fill, in this order
 };
 
 TEST_F(HealthTest, TheBarStartsHidden) {
@@ -51,11 +70,8 @@
 
 TEST_P(HealthBarTimeline, DipsInThreeStepsSettlesAndHidesASecondAfterTheLastHit) {
     const HitCase& c = GetParam();
-    std::vector<std::pair<double, std::function<void()>>> at;
-    for (double t : c.hits)
-        at.push_back({t, [&] { health->TakeADamage(); }});
     ExpectTimeline(Record<Bar>(
-                       3.0, [&] { return Read(); }, at),
+                       3.0, [&] { return Read(); }, HitsAt(c.hits)),
                    c.expected);
 }
 
@@ -82,16 +98,56 @@
                                {0.5 + kFrame, {true, 0.3f}},
                                {0.5 + 2 * kFrame, {true, 0.2f}},
                                {0.5 + 3 * kFrame, {true, 0.5f}},
-                               {0.5 + 3 * kFrame + 1.0, {false, 0.5f}}}}),
+                               {0.5 + 3 * kFrame + 1.0, {false, 0.5f}}}},
+                      // The second hit lands on the second frame, before the first dip has ended, and
+                      // replaces it.
+                      HitCase{"AgainInTheMiddleOfTheDip",
+                              {0.0, 1.5 * kFrame},
+                              {{0.0, {true, 0.9f}},
+                               {kFrame, {true, 0.8f}},
+                               {2 * kFrame, {true, 0.4f}},
+                               {3 * kFrame, {true, 0.3f}},
+                               {4 * kFrame, {true, 0.2f}},
+                               {5 * kFrame, {true, 0.5f}},
+                               {5 * kFrame + 1.0, {false, 0.5f}}}},
+                      // The third dip stops at an empty bar, and the fourth hit leaves it empty.
+                      HitCase{"FourHitsDownToNothing",
+                              {0.0, 0.5, 1.0, 1.5},
+                              {{0.0, {true, 0.9f}},
+                               {kFrame, {true, 0.8f}},
+                               {2 * kFrame, {true, 0.7f}},
+                               {3 * kFrame, {true, 0.75f}},
+                               {0.5, {true, 0.4f}},
+                               {0.5 + kFrame, {true, 0.3f}},
+                               {0.5 + 2 * kFrame, {true, 0.2f}},
+                               {0.5 + 3 * kFrame, {true, 0.5f}},
+                               {1.0, {true, 0.15f}},
+                               {1.0 + kFrame, {true, 0.05f}},
+                               {1.0 + 2 * kFrame, {true, 0.0f}},
+                               {1.0 + 3 * kFrame, {true, 0.25f}},
+                               {1.5, {true, 0.0f}},
+                               {1.5 + 3 * kFrame + 1.0, {false, 0.0f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HealthTest, AHitAfterTheBarHasHiddenShowsItAgain) {
+    ExpectTimeline<bool>(Record<bool>(
+                             4.0, [&] { return Read().shown; }, HitsAt({0.0, 2.0})),
+                         {{0.0, true},
+                          {3 * kFrame + 1.0, false},
+                          {2.0, true},
+                          {2.0 + 3 * kFrame + 1.0, false}});
+    EXPECT_EQ(Read(), (Bar{false, 0.5f}));
+}
 
 TEST_F(HealthTest, TheFourthHitLosesAndEveryHitIsTraced) {
     runtime->GetTrace().SetEnabled(true);
     for (int hit = 1; hit <= 3; ++hit) {
         health->TakeADamage();
+        EXPECT_EQ(health->CurrentHP(), 1.0f - 0.25f * hit) << "hit " << hit;
         // Half a second lets the dip end before the next hit but is too short for the bar to hide.
         runtime->RunSeconds(0.5);
         EXPECT_FALSE(Shown("lose")) << "hit " << hit;
+        EXPECT_EQ(Read(), (Bar{true, health->CurrentHP()})) << "hit " << hit;
     }
     // Three hits have left 0.25, so this one brings the health to exactly 0.
     health->TakeADamage();
@@ -114,6 +170,7 @@
 TEST_F(HealthTest, TheBarFloatsAboveTheHandOnlyWhileShown) {
     engine::SceneObject& bar = health->Owner();
     const engine::Vec3 parked = bar.GetTransform().Position();
+    const engine::Vec3 home = player->GetTransform().Position();
     player->GetTransform().SetPosition({1, 0, 2});
     runtime->Step();
     EXPECT_EQ(bar.GetTransform().Position(), parked);
@@ -123,6 +180,13 @@
     const engine::Vec3 p = bar.GetTransform().Position();
     EXPECT_NEAR(p.x, s.x, 1e-2f);
     EXPECT_NEAR(p.y, s.y + 300.0f, 1e-2f);
+    // Once it has hidden again, the bar stays where it is while the hand moves on.
+    runtime->RunSeconds(1.1);
+    EXPECT_FALSE(health->IsShown());
+    const engine::Vec3 left = bar.GetTransform().Position();
+    player->GetTransform().SetPosition(home);
+    runtime->Step();
+    EXPECT_EQ(bar.GetTransform().Position(), left);
 }
 
 } // namespace
